The tests for Ins and Del with random places only check that loops and the resume line still point somewhere inside the program, and they ignore whether an edit was accepted. A loop that keeps its old number after a line goes in above its target would pass unnoticed, although the program would then transform bytes differently. The tests should verify after each of these edits that loops and the resume mark still name the lines they named before, or the line that took a deleted line's place. They should also cover deletion at every place and insertion into an empty program.

The random test draws a place, inserts or deletes there, throws the result away and calls ExpectInside. Judging from that name and from the comment above the test, the helper only asks whether loop targets and the resume line are inside the program. That is a much weaker statement than what crypt_edit.h promises, namely that loop targets and the resume line follow the lines they name.

The gap shows with the random test's own start program. Its third line is "loop 2", which names "add al,bl". When a line goes in at index 0, "add al,bl" becomes line 3 and the loop must become "loop 3". If the renumbering were skipped, both record and text would still say 2, which is a valid line of an eight-line program, so a check for being inside has nothing to object to. The loop would then jump to "mov bl,1" instead.

The round trip test for Ins followed by Del is stronger, because it compares the whole program at the end. Between the two calls, however, it only looks at the line count, the empty text and ExpectInside. An Ins and a Del that both leave the loops alone would cancel out and still give an equal program, so the state in the middle deserves an exact comparison too.

What I need is an independent statement of the right answer after any edit. The obvious way is to repeat the arithmetic in the test: add one to targets at or below the insertion place, subtract one for those below a deletion. I don't want that, because a wrong comparison at the boundary is easily written the same way twice, and then the test agrees with the mistake.

Instead I keep a small model, EditModel, in which each line has an id of its own. A loop stores the id of its target, and the resume mark stores the id of its line. Insertion puts a line with a fresh id into a vector and touches no other line. The expected loop value is then simply the current place of the target plus one, found by PlaceOf, so no renumbering rule appears in the test at all.

Deletion needs one rule. When the line at a place goes, whatever named it takes over the id of the line that now stands at that place. With the six lines "mov bl,1", "add al,bl", "loop 2", "xor al,bl", "loop 1" and "loop 4", deleting index 1 leaves "loop 2" at index 1 as its own target, so its value stays 2. "loop 4" names "xor al,bl", which now stands at index 2, so its value must be 3. A mark on index 3 must move to 2.

Deleting the last line is the awkward case, because no line takes its place. For a loop this does not matter: a loop is only accepted when it names an earlier line, and these edits can bring it onto its own target but not above it, so the loop disappears together with the target. The resume mark, however, can stand on the last line. The header says only that it stays inside the program, not which line it picks, so the model takes over the program's choice there and follows the mark from that line on. Pinning a particular line would demand more than is documented.

The empty program is the other special case. Its resume line is 0 although there is no line to name, and after an insertion at index 0 the mark has to be on the new line, since that is the only line inside the program. A plain rule of moving the mark down whenever the insertion is at or above it would give 1, one past the only line. The model therefore gives the mark the id of the first line that enters an empty program, and a short test of its own pins resume_line to 0, so this does not depend on the random walk emptying the program.

Compare calls ExpectInside first, so replacing the direct calls loses no check. It then asserts the line count, because indexing the remaining lines would make no sense with a wrong one. Ordinary lines are compared by text and by record, which catches a text and a record that move apart. For a loop, the record is compared with the value computed from the target's place. Its text I leave to ExpectInside, which probably reads the text back and compares the numbers, so that the model needs no formatting of hexadecimal numbers.

The results of InsertCryptLine and DeleteCryptLine can now be checked as well. The model refuses an insertion when it already holds kCryptLineCount lines, and it refuses a deletion at the place after the last line. Those are the two refusals that the present comment in the random test names as the reason for dropping the results. Comparing the return values is sharper than ignoring them, and Compare still runs after a refusal, so a refused edit that changes a line or moves the mark would be noticed too.

The random test covers many combinations but gives no obvious guarantee for any single one. I therefore add a test that deletes at every place of the six-line program with the mark on every line, which is 36 pairs, each on a fresh copy. It includes deleting a loop, deleting the target of a loop and deleting the marked line, and the text passed to Compare names the place and the mark, so a failure points directly at the pair.

One plain example with a run belongs beside it, since a reader should not have to understand the model to see what the rule means. With "add al,1", "add al,2" and "add al,4" and the mark on index 1, deleting index 1 leaves the mark on "add al,4". The first zero byte then becomes 4. The closing loop sends the next unit to line 1, so the second zero byte passes through both remaining lines and becomes 5. If the mark had slipped to index 0, the first byte would already be 5.

The seed, the start program, the number of rounds and edits and the order of the random draws stay as they are, so the random test goes through the same sequence of requests. Only what is asserted about each step grows. PlaceOf uses std::find_if and the record value needs std::uint16_t, so I include algorithm and cstdint directly instead of relying on other headers for them.

I leave the cursor line out of the model. The header mentions it among the invariants, but it does not say how Ins and Del move it, and an expectation about that would be a guess. The subject here is which line a loop or the resume mark names, since that decides what a run does to the bytes.

@@ -3,6 +3,8 @@
 // the closing loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,87 @@
   }
 }
 
+// The program as Ins and Del should leave it, kept without line numbers: a loop and the resume
+// mark hold the id of the line they name, and no two lines share an id. The expected numbers come
+// from where those lines stand now, not from a second copy of the renumbering.
+class EditModel {
+ public:
+  explicit EditModel(const CryptProgram& program) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(program.line_count); ++i) {
+      lines_.push_back({next_id_++, std::string(LineText(program.texts[i])), program.records[i], kNoId});
+    }
+    for (Line& line : lines_) {
+      if (line.record.operation != CryptOperation::kLoop) continue;
+      line.target = lines_.at(static_cast<std::size_t>(line.record.value - 1)).id;
+    }
+    if (!lines_.empty()) resume_ = lines_.at(static_cast<std::size_t>(program.resume_line)).id;
+  }
+
+  // Both take a place from 0 to the one after the last line and return whether the edit is allowed.
+  bool Insert(int at) {
+    if (lines_.size() == static_cast<std::size_t>(kCryptLineCount)) return false;
+    // The mark of an empty program names no line yet; the first line to come gets it.
+    if (lines_.empty()) resume_ = next_id_;
+    lines_.insert(lines_.begin() + at, Line{next_id_++, "", CryptRecord{}, kNoId});
+    return true;
+  }
+
+  bool Delete(int at) {
+    const auto place = static_cast<std::size_t>(at);
+    if (place >= lines_.size()) return false;
+    const int gone = lines_[place].id;
+    lines_.erase(lines_.begin() + at);
+    // Only the mark can be left with kNoId here: a loop never stands above its target, so it goes
+    // together with a target on the last line.
+    const int heir = place < lines_.size() ? lines_[place].id : kNoId;
+    for (Line& line : lines_) {
+      if (line.target == gone) line.target = heir;
+    }
+    if (resume_ == gone) resume_ = heir;
+    return true;
+  }
+
+  // To be called after each edit. The text of a loop is left to ExpectInside, which reads it back.
+  void Compare(const CryptProgram& program, const std::string& where) {
+    ExpectInside(program, where);
+    ASSERT_EQ(program.line_count, static_cast<int>(lines_.size())) << where;
+    if (lines_.empty()) return;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      CryptRecord record = lines_[i].record;
+      if (lines_[i].target == kNoId) {
+        EXPECT_EQ(LineText(program.texts[i]), lines_[i].text) << where << " line " << i;
+      } else {
+        record.value = static_cast<std::uint16_t>(PlaceOf(lines_[i].target) + 1);
+      }
+      EXPECT_EQ(program.records[i], record) << where << " line " << i;
+    }
+    // The marked line was the last one and is gone. Any line inside will do then, and the mark is
+    // followed from the one the program chose.
+    if (resume_ == kNoId) resume_ = lines_.at(static_cast<std::size_t>(program.resume_line)).id;
+    EXPECT_EQ(program.resume_line, PlaceOf(resume_)) << where;
+  }
+
+ private:
+  static constexpr int kNoId = -1;
+
+  struct Line {
+    int id;
+    std::string text;
+    CryptRecord record;
+    int target;  // the id of the line a loop names, kNoId for other lines
+  };
+
+  int PlaceOf(int id) const {
+    const auto found =
+        std::find_if(lines_.begin(), lines_.end(), [id](const Line& line) { return line.id == id; });
+    return static_cast<int>(found - lines_.begin());
+  }
+
+  std::vector<Line> lines_;
+  int next_id_ = 0;
+  int resume_ = kNoId;
+};
+
 TEST(MoveResumeLine, StaysOnTheProgramsLines) {
   CryptProgram program = MakeProgram({"neg al", "neg al", "neg al"});
   MoveResumeLine(program, -1);
@@ -129,10 +212,12 @@
       CryptProgram program = start;
       program.resume_line = resume;
       const CryptProgram before = program;
+      EditModel model(program);
       ASSERT_TRUE(InsertCryptLine(program, at));
+      ASSERT_TRUE(model.Insert(at));
       EXPECT_EQ(program.line_count, 6);
       EXPECT_EQ(LineText(program.texts[static_cast<std::size_t>(at)]), "");
-      ExpectInside(program, "insert at " + std::to_string(at));
+      model.Compare(program, "insert at " + std::to_string(at) + " resume " + std::to_string(resume));
       ASSERT_TRUE(DeleteCryptLine(program, at));
       // The comparison below covers the record behind the last line too, where MakeProgram had put
       // the closing loop. It has to be written again before the programs can be equal.
@@ -140,6 +225,16 @@
       EXPECT_EQ(program, before) << "at " << at << " resume " << resume;
     }
   }
+}
+
+TEST(InsertCryptLine, IntoAnEmptyProgramLeavesTheMarkOnTheNewLine) {
+  CryptProgram program;
+  EditModel model(program);
+  ASSERT_TRUE(InsertCryptLine(program, 0));
+  ASSERT_TRUE(model.Insert(0));
+  model.Compare(program, "insert into the empty program");
+  // Moving the mark down with the insertion would put it behind the only line.
+  EXPECT_EQ(program.resume_line, 0);
 }
 
 TEST(InsertCryptLine, LoopsAndTheResumeLineFollowTheirLines) {
@@ -203,6 +298,35 @@
   ExpectInside(program, "after deleting the body");
 }
 
+TEST(DeleteCryptLine, AMarkOnTheDeletedLineMovesToTheLineThatTookItsPlace) {
+  CryptProgram program = MakeProgram({"add al,1", "add al,2", "add al,4"});
+  program.resume_line = 1;
+  ASSERT_TRUE(DeleteCryptLine(program, 1));
+  EXPECT_EQ(program.resume_line, 1);  // on "add al,4"
+  WriteClosingLoop(program);
+  std::vector<std::uint8_t> copy{0, 0};
+  // The first unit starts at the mark and gets only the 4; the closing loop sends the second one
+  // through both lines, 1 + 4.
+  CryptRun(program, copy, 0, 2);
+  CryptRun(program, copy, 1, 2);
+  EXPECT_EQ(copy, (std::vector<std::uint8_t>{4, 5}));
+}
+
+TEST(DeleteCryptLine, AtEveryPlaceWithTheMarkOnEveryLine) {
+  const CryptProgram start =
+      MakeProgram({"mov bl,1", "add al,bl", "loop 2", "xor al,bl", "loop 1", "loop 4"});
+  for (int at = 0; at < start.line_count; ++at) {
+    for (int resume = 0; resume < start.line_count; ++resume) {
+      CryptProgram program = start;
+      program.resume_line = resume;
+      EditModel model(program);
+      ASSERT_TRUE(DeleteCryptLine(program, at));
+      ASSERT_TRUE(model.Delete(at));
+      model.Compare(program, "delete at " + std::to_string(at) + " resume " + std::to_string(resume));
+    }
+  }
+}
+
 TEST(DeleteCryptLine, OnlyLinesOfTheProgram) {
   CryptProgram program = MakeProgram({"neg al"});
   const CryptProgram before = program;
@@ -218,7 +342,8 @@
   EXPECT_EQ(program.records[0], CryptRecord{});
 }
 
-// Any sequence of Ins and Del keeps every loop and the resume line inside.
+// Any sequence of Ins and Del keeps every loop and the resume line inside,
+// and on the lines they name.
 TEST(InsertAndDelete, RandomEditsKeepTargetsInside) {
   // The seed is fixed and the standard defines this generator's output, so each run of the test
   // makes the same edits.
@@ -227,15 +352,20 @@
     CryptProgram program = MakeProgram({"mov bl,1", "add al,bl", "loop 2", "xor al,bl", "loop 4", "neg al",
                                         "loop 1"});
     program.resume_line = static_cast<int>(random() % 7);
+    EditModel model(program);
     for (int edit = 0; edit < 30; ++edit) {
+      const std::string where = "round " + std::to_string(round) + " edit " + std::to_string(edit);
       // The + 1 lets the place after the last line be drawn, and it keeps the divisor from being 0
       // once the program is empty.
       const int at = static_cast<int>(random() % static_cast<unsigned>(program.line_count + 1));
-      // The results are dropped on purpose: Ins refuses a full program and Del refuses the place
-      // after the last line. The check below has to hold after a refusal too.
-      if (random() % 2 == 0) InsertCryptLine(program, at);
-      else DeleteCryptLine(program, at);
-      ExpectInside(program, "round " + std::to_string(round) + " edit " + std::to_string(edit));
+      // Ins refuses a full program and Del refuses the place after the last line; the model has to
+      // refuse the same edits. The comparison below has to hold after a refusal too.
+      if (random() % 2 == 0) {
+        EXPECT_EQ(InsertCryptLine(program, at), model.Insert(at)) << where;
+      } else {
+        EXPECT_EQ(DeleteCryptLine(program, at), model.Delete(at)) << where;
+      }
+      model.Compare(program, where);
     }
   }
 }
